The program tests do not pin down when a message observer runs relative to the model. Add coverage that it is called on the loop's thread, with each report, before the model applies that report, because tests that watch messages depend on this timing.

The comment at the top of the tests lists what they cover: message order, a burst drawn once, and nothing taken after the loop has ended. It does not mention the observer. Yet SetObserver is documented as calling its function on the loop's thread with each message before the model sees it, and TerminalConsole makes the same promise through SetMessageObserverForTesting. The check that the model's newest line is "999" reads the model only at the end, so it would also hold if the observer ran after the model.

To pin the timing down, I read the model from inside the observer. A final state cannot distinguish the two orders, but the newest activity line at the moment a report arrives can. I use activity lines rather than statuses because each one carries its own text and Logs returns a copy of them. Reading the model there should be safe, since the model is not yet applying the message.

The model needs a known newest line before the first report, so I add "a" with AddActivityLine and then queue "b", "c" and "d". The observer should record "a", "b", "c", and the model should end with "d" as its newest line. If the observer ran after the model, it would record "b", "c", "d" instead. If all three reports were observed before any was applied, it would record "a" three times. Both mistakes therefore fail the comparison.

For the thread, I call Run on a separate std::thread, which stores its own id before the loop starts, and the observer compares its id with that one. An observer called directly from Send would run on the test's thread and fail. The observer ignores messages other than LogUpdateMsg, because the loop probably also receives window-size messages. Queuing everything, including the quit, before Run keeps the test free of sleeps, and the join makes the recorded lines safe to read. The opening comment should mention the observer too.

@@ -1,5 +1,5 @@
-// The event loop: one message at a time in the order sent, a burst drawn once, nothing taken
-// after the loop has ended.
+// The event loop: one message at a time in the order sent, each observed before the model sees
+// it, a burst drawn once, nothing taken after the loop has ended.
 #include "console/program.hpp"
 
 #include <fcntl.h>
@@ -48,6 +48,29 @@
     ASSERT_EQ(seen.size(), 1000u);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(seen[static_cast<std::size_t>(i)], std::to_string(i));
     EXPECT_EQ(model_.Logs().back().Message, "999");
+}
+
+// The observer finds the model as the messages before the current one left it.
+TEST_F(ProgramTest, TheObserverGetsEachReportOnTheLoopsThreadBeforeTheModel) {
+    Program program(model_, Program::Options{devNull_, devNull_, 10s});
+    model_.AddActivityLine(LogEntry{{}, LogInfo, "a", ""});
+    std::vector<std::string> newest;  // the model's newest line as each report arrives
+    std::thread::id loopThread;
+    program.SetObserver([&](const Msg& m) {
+        if (!std::holds_alternative<LogUpdateMsg>(m.value)) return;
+        EXPECT_EQ(std::this_thread::get_id(), loopThread);
+        newest.push_back(model_.Logs().back().Message);
+    });
+    for (const char* line : {"b", "c", "d"})
+        program.Send(LogUpdateMsg{LogEntry{{}, LogInfo, line, ""}});
+    program.Quit();
+    std::thread loop([&] {
+        loopThread = std::this_thread::get_id();
+        EXPECT_EQ(program.Run(), std::nullopt);
+    });
+    loop.join();
+    EXPECT_EQ(newest, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(model_.Logs().back().Message, "d");
 }
 
 TEST_F(ProgramTest, QuitFromTheModelEndsTheLoopAndLaterMessagesAreRefused) {
